When a check in the close-shift dialog tests fails, the output says too little. If the dialog or the end-of-day confirmation fails to open, the failure is reported at a line inside a shared helper, not at the test step that asked for it. If Tab never reaches its target, we only learn that the focus is missing, not where it went. A failed test also leaves no record of what the dialog was showing. Failures should point to the calling step, tell the path of the focus and describe the dialog, so that a failure can be understood without a debugger.

The helpers showDialog, tabTo and askToEndTheDay carry most of the work in these tests, and they are also where a failure says least. Both showDialog and askToEndTheDay wait with settleUntil and pass it only the predicate. The location parameter of settleUntil is a default argument taken where settleUntil is called, so a wait that runs out is reported inside the helper. Several tests use these helpers, and one of them asks to end the day twice, so a line inside the helper does not say which step went wrong.

The fixture already has a convention for this. openShift takes a std::source_location with a default of current() and hands it on to settleUntil, which makes a stopped wait point at the test's own line. I follow that pattern in showDialog and askToEndTheDay. The parameter comes last and has a default, so calls such as showDialog(420, 820) compile as they stand. Passing the location means naming the timeout as well, and I use 15000, which is settleUntil's own default, so the length of the wait does not change.

Passing the location covers the waits, but not the ASSERT macros in the helpers, which always record the line they stand on. For those I put a ScopedTrace from GoogleTest in tabTo and askToEndTheDay, built from the caller's location. The SCOPED_TRACE macro would not do, because it records the line where it is written, and that is again the helper. The name has to be written ::testing::ScopedTrace, since inside velora a plain testing refers to velora::testing. When askToEndTheDay calls tabTo the two traces nest, so the output holds both the step in the test and the step in the helper.

tabTo has a second weakness. It presses Tab at most 20 times and then asserts target->hasFocus(). Take a target that has dropped out of the tab order, say the line edit of the reason field. Today the message says that target->hasFocus() is false where true was expected, and that reads the same for any target. Whether the focus went round in a circle, stuck on one widget or was never set cannot be told from it.

With the new lines tabTo collects a path: the widget that has the focus at the start, then the one that has it after each Tab. For the same example the message adds the wanted widget, probably as QLineEdit at 'closeShiftNote', followed by the chain of widgets the focus visited. If the focus never moves, the same name repeats 20 times after the first. If no widget has the focus, the path says "no widget". The key presses, the limit and the condition stay as they are, so a walk that succeeds today succeeds in the same way.

The class name alone would not be enough for these names. A line edit inside a ModalTextField probably has no object name of its own, and two such fields would look alike. nameOf therefore climbs to the nearest ancestor that has a name and prints that next to the widget's class. When no ancestor has one, the name comes out empty and the class still stands.

The third gap is the dialog itself. A wait that runs out does not say what was on screen instead of the expected part. I could append a description to single assertions, but that would miss the waits, which stop the test before any later assertion runs. TearDown suits this better: it checks HasFailure() and prints one report to std::cerr before ShiftFixture::TearDown() runs. This relies on a stopped wait being recorded as a failure and still reaching TearDown, which is probably so but has to be checked.

The report lists the widgets whose names start with closeShift, receipt or endDayConfirm, and gives each as visible or hidden. A HoverButton is also marked active or inert, and a TextBlock prints its text. After them come the focus and the answer. A part that is missing does not appear at all, which separates it from one that is merely hidden. The report shows the dialog at the end of the test, so after a failed EXPECT it may be later than the failing check, and its heading says so.

I keep the report to the window and m_result on purpose. Reading the posting gate there could rethrow a provider's error, and an exception in TearDown would skip the base cleanup. The window may be null when a test fails before making one, so the report then lists no parts. The answer needs one adjustment: the test with a line in the cart stores it in a local variable, so its report would claim that there was no answer. It now uses m_result, and its expectations of a null route and an answer of false remain.

No new test case is needed, because the expectations themselves stay as they are and a passing test prints nothing extra. What is worth trying by hand is a deliberate failure of each kind: a name that showDialog never finds, and a tabTo target that does not take the focus. The first should point at the test's call and the second should print the path, and both should end with the report.

@@ -13,6 +13,10 @@
 
 #include <QLineEdit>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 namespace velora {
 namespace {
 
@@ -24,14 +28,22 @@
 // arrive asynchronously, so checks on them follow a settleUntil.
 class CloseShiftDialogTest : public testing::ShiftFixture {
 protected:
-    void showDialog(int width = 1280, int height = 800) {
+    // A failed test prints what the dialog showed, before the base takes the container away.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << dialogReport();
+        ShiftFixture::TearDown();
+    }
+    // A dialog that does not open stops the test at the caller's line, as openShift does.
+    void showDialog(int width = 1280, int height = 800,
+                    std::source_location where = std::source_location::current()) {
         auto* w = window(width, height);
         w->setCentralWidget(new QWidget);
         // The callback only stores the answer. A test that shows the dialog twice must reset
         // m_result in between, or its next wait would end at once on the old answer.
         m_route = showCloseShiftDialog(w->centralWidget(), *m_container,
                                        [this](bool result) { m_result = result; });
-        settleUntil([&] { return handOver() != nullptr && balanceShown(); });
+        settleUntil([&] { return handOver() != nullptr && balanceShown(); }, 15000, where);
         // An ASSERT returns from the function it stands in and so needs a void one, which is why
         // the route is kept in a member instead of being returned.
         ASSERT_NE(handOver(), nullptr);
@@ -50,13 +62,50 @@
         // text also proves that the note is on screen.
         return note && note->isVisible() ? note->title() : QString();
     }
-    void tabTo(QWidget* target) {
+    // The widget's class and the nearest object name, its own or that of a widget around it.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const QWidget* named = widget;
+        while (named->objectName().isEmpty() && named->parentWidget())
+            named = named->parentWidget();
+        return std::string(widget->metaObject()->className()) + " at '" +
+               named->objectName().toStdString() + "'";
+    }
+    // The dialog's named parts with their state, then the focus and the answer. It reads only the
+    // window and m_result, so it cannot fail on a provider's error.
+    std::string dialogReport() {
+        std::string report = "The close-shift dialog at the end of the failed test:\n";
+        const auto widgets = m_window ? m_window->findChildren<QWidget*>() : QList<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.startsWith(QStringLiteral("closeShift")) &&
+                !name.startsWith(QStringLiteral("receipt")) &&
+                !name.startsWith(QStringLiteral("endDayConfirm")))
+                continue;
+            report += "  " + name.toStdString() + (widget->isVisible() ? " visible" : " hidden");
+            if (const auto* button = qobject_cast<const HoverButton*>(widget))
+                report += button->isActive() ? ", active" : ", inert";
+            if (const auto* block = qobject_cast<const TextBlock*>(widget))
+                report += ", \"" + block->text().toStdString() + "\"";
+            report += '\n';
+        }
+        report += "  focus: " + nameOf(QApplication::focusWidget()) + "\n  answer: ";
+        return report + (!m_result ? "none" : *m_result ? "true" : "false") + "\n";
+    }
+    void tabTo(QWidget* target, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "tabTo called here");
         // Tab goes to whatever holds the focus, so this walks the real tab order. Some widget must
         // already have the focus, and the limit of 20 turns an unreachable target into a failure
         // instead of an endless loop.
-        for (int i = 0; i < 20 && !target->hasFocus(); ++i)
+        std::string path = nameOf(QApplication::focusWidget());
+        for (int i = 0; i < 20 && !target->hasFocus(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(target->hasFocus());
+            path += " -> " + nameOf(QApplication::focusWidget());
+        }
+        ASSERT_TRUE(target->hasFocus())
+            << "wanted " << nameOf(target) << ", the focus went: " << path;
     }
     QString overShort() {
         const auto v = value("SELECT amount_iqd FROM cash_ledger WHERE entry_type = 'over_short'");
@@ -183,13 +232,13 @@
     m_container->read(activeDestinationProvider).select(Destination::receipts);
     auto* w = window();
     w->setCentralWidget(new QWidget);
-    std::optional<bool> result;
     // With a line in the cart no dialog opens: the route is null and the callback has already run
     // with false on return, so nothing needs settling. showDialog would not do here, as it waits
     // for the hand-over button.
-    EXPECT_EQ(showCloseShiftDialog(w->centralWidget(), *m_container, [&](bool r) { result = r; }),
+    EXPECT_EQ(showCloseShiftDialog(w->centralWidget(), *m_container,
+                                   [this](bool result) { m_result = result; }),
               nullptr);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(m_result, false);
     EXPECT_EQ(m_container->read(activeDestinationProvider).state(), Destination::sell);
 }
 
@@ -219,7 +268,10 @@
     }
     PosModal* confirm() { return part<PosModal>("endDayConfirm"); }
     // Opens the confirmation from the block with the keyboard.
-    void askToEndTheDay(const QString& focused = {}) {
+    void askToEndTheDay(const QString& focused = {},
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "askToEndTheDay called here");
         m_window->activateWindow();
         handOver()->setFocus();
         tabTo(endDay());
@@ -228,7 +280,7 @@
         if (!focused.isEmpty())
             snapshot(m_window.get(), focused);
         QTest::keyClick(endDay(), Qt::Key_Space);
-        settleUntil([&] { return confirm() != nullptr; });
+        settleUntil([&] { return confirm() != nullptr; }, 15000, where);
         ASSERT_NE(confirm(), nullptr);
     }
 };
